`pelorin-tool export` always prints the letters the player has already entered, and it always titles the pages with the game file's name. A half-solved game therefore cannot be printed as a fresh puzzle for someone else, and a file called `draft3` prints under that name. Please add `--blank`, which leaves the player's letters out of the PDF, and `--title TEXT`, which replaces the file name as the printed title. A title that is empty or only spaces or tabs should be a usage error. The game file must stay untouched, `--solution` should combine with both, and the command's help should describe them.

The command loads a game and passes it to `ExportPdf` exactly as it was loaded, so whatever the player has entered ends up on paper. The help text says as much: the faces are printed "with the player's letters". The title comes from one expression, `StripExtension(SplitPath(path).second)`, and the user has no say in it. Both defaults suit somebody who carries on with their own game on paper. They do not suit somebody who wants to hand the puzzle to another solver, because that person gets a partly filled grid under a working file name. These two needs belong to the same use, so I want to meet them together.

The letters can be left out before the export without any help from the PDF code. `ExportPdf` takes a `const Game&`, and `PdfOptions` holds only a title and a solution flag, so a switch there would mean changing another file. The game in `Run` is the command's own copy in memory, however, and this command never saves it. I can therefore set `playerLetter` to `kEmpty` in that copy and leave the file on disk alone. The page code probably reads `playerLetter` to draw the player's letters, and a check of a printed page should confirm that.

The game model also declares `ClearAll`, which looks like the obvious call. It takes a `GameHost*`, and this command has no host to give it. I would have to find out whether a null host is accepted, and what else the function resets besides the letters. A loop over `kCellCount` cells that empties one field does exactly what is needed and nothing more. It also needs no special case for twin cells on neighbouring faces, since it visits both of them. The solution letters are in a separate field, `letter`, so `--blank --solution` should give an empty puzzle followed by its answer page.

For the title, `Options::ValueOr` already expresses the rule: use the given value, otherwise the name derived from the path. A missing `--title` thus gives the same string as today. An empty or blank title is almost certainly a mistake, such as an unset shell variable, and would leave the pages without a visible heading. I reject it next to the `--pdf` check, as a usage error, before any file is examined. The test is `find_first_not_of(" \t")`, which covers the empty string as well as spaces and tabs. I do not trim a title that has visible text, because the user's wording should be printed as given.

Take `export games/draft3.game --pdf out.pdf`, where one cell has `letter` 3 and `playerLetter` 3. Today the title is `draft3` and the cell is handed over with its C, and the new code does the same for this command line. With `--blank --title "Sunday Puzzle"` added, the present command stops with a usage error, because `Options::Parse` refuses options the command does not declare. Afterwards the title is `Sunday Puzzle`, and the cell reaches `ExportPdf` with `playerLetter` 0 and `letter` still 3. With `--title "  "`, the new code returns `kUsageExit`, which is 2, and writes no PDF.

The registration has to change along with `Run`. `title` joins `pdf` among the options that take a value, and `blank` joins `solution` among the flags. The synopsis and the description must cover both, since `--help` prints them. The description keeps its statement about the paper size, with the lines wrapped differently. If a test compares the help text literally, it has to be checked against the new wording.

Tests should pin down that the game file is byte for byte the same after an export with `--blank`, and that a blank title exits with 2 and creates no file. A further case should export a game with entered letters with and without `--blank`, and confirm that the letters appear only in the second PDF. Another should combine `--blank` with `--solution` and find the filled grid on the last page. One without either new option should still find the file's base name as the title.

@@ -19,6 +19,14 @@
 
 constexpr const char* kName = "export";
 
+/// Empties the player's letter in every cell, twins included, so that the puzzle
+/// prints as if nobody had started it. The solution letters stay.
+void RemovePlayerLetters(Game& game)
+{
+    for (int index = 0; index < kCellCount; ++index)
+        game.At(index).playerLetter = kEmpty;
+}
+
 int Run(const Options& options)
 {
     if (options.Operands().size() != 1 || options.Operands()[0].empty())
@@ -26,6 +34,10 @@
     const std::string* pdf = options.Value("pdf");
     if (!pdf || pdf->empty())
         return UsageError(kName, "export needs --pdf FILE");
+    // A blank title is a slip (an unset shell variable, say), not a wish for none.
+    if (const std::string* title = options.Value("title");
+        title && title->find_first_not_of(" \t") == std::string::npos)
+        return UsageError(kName, "--title needs a text that is not blank");
     const std::string& path = options.Operands().front();
 
     if (!CheckReadableFile(path) || !CheckNotAnInput(*pdf, {&path, 1}) || !CheckWritableFile(*pdf))
@@ -47,20 +59,25 @@
     char* argv[] = {program, nullptr};
     const QGuiApplication application(argc, argv);
 
-    const PdfOptions pdfOptions{QString::fromStdString(StripExtension(SplitPath(path).second)),
-                                options.Has("solution")};
+    // The game is a copy in memory: its file keeps the letters left out here.
+    if (options.Has("blank"))
+        RemovePlayerLetters(*game);
+    const std::string title = options.ValueOr("title", StripExtension(SplitPath(path).second));
+    const PdfOptions pdfOptions{QString::fromStdString(title), options.Has("solution")};
     std::string error;
     if (!ExportPdf(*game, *pdf, pdfOptions, error))
         return ReportError(*pdf, error);
     return 0;
 }
 
-const Command command(kName, "GAME --pdf FILE [--solution]",
+const Command command(kName, "GAME --pdf FILE [--title TEXT] [--blank] [--solution]",
                       "Writes a game as a PDF to print and solve on paper: the four faces side by side, with\n"
-                      "the player's letters, and the Across and Down clues; --solution adds a page with the\n"
-                      "filled grid. The paper is the locale's for paper (LC_PAPER, else LANG): Letter in the US,\n"
-                      "Canada, Mexico and a few more, A4 elsewhere.",
-                      {"pdf"}, {"solution"}, Run);
+                      "the player's letters, and the Across and Down clues. --blank leaves the player's letters\n"
+                      "out, to start afresh or to hand the puzzle to someone else; the game file keeps them.\n"
+                      "--title prints TEXT at the top of every page in place of the game file's name.\n"
+                      "--solution adds a page with the filled grid. The paper is the locale's for paper\n"
+                      "(LC_PAPER, else LANG): Letter in the US, Canada, Mexico and a few more, A4 elsewhere.",
+                      {"pdf", "title"}, {"blank", "solution"}, Run);
 
 } // namespace
 } // namespace pelorin::tool
